The modal hook in CatDlgTest plays queued steps, but it handles a wrong script badly. A dialog that opens with no step queued, or with a step for another form class, is left open, so the test run can hang. The same happens when a failed ASSERT stops a step early. A step or follow-up that never runs goes unnoticed unless the test checks for it. The fixture should report unplayed steps itself, fail on a dialog without a fitting step, and cancel a dialog that is still open in these cases. Cover the reporting with tests.

The modal hook acts as the user in these tests, and the call that opens a modal dialog returns only when that dialog has closed. The hook therefore has a duty beyond running expectations: something must end each modal loop. The present code meets this duty only when the script in Steps matches the dialogs exactly. When it does not match, nobody closes the form.

The first case is a dialog that opens with nothing queued. On its idle pass the hook reaches `if (E.Form == Handled || Steps.empty()) return;` and leaves without a word. Take `Cat->Select` with the symbol "A2" and an empty Steps. The hook returns on each idle pass, the modal result stays mrNone, and the loop has no reason to end. A developer then sees a stalled run instead of a failed test. Under the new lines the same call records "a modal dialog opened with no step queued for it" and sets mrCancel, so the call comes back with "A2", the answer Cancel gives.

The second case is in ThenIn. When the cast to F gives null, ASSERT_NE records a failure and returns from the lambda, but the dialog stays open. Its step has already been taken out of Steps and the form is in Handled, so later passes do nothing for it either. With a step for TTestItemForm queued and "B1" selected, the present lines record the failure and then keep looping. The new lines record one failure that mentions another class, skip the body, cancel the dialog and answer "B1".

The third case is a step that stops at a failed ASSERT of its own. An ASSERT returns only from the function it stands in, so the button click that usually comes last in a step is skipped. I run both kinds of step, queued ones and follow-ups in Again, through one small function. It calls the step, then asks gtest's HasFatalFailure and ends the dialog if the answer is true. An exception still passes straight through, because nothing there catches it.

HasFatalFailure stays true for the rest of the test, so a later step in the same test may already have pressed its button properly. For that reason the dialog is cancelled only while its ModalResult is still mrNone. A result that the step has chosen is kept, and one failure does not spread into misleading mismatches further down. Cancelling goes through SetModalResult on TCustomForm, which needs no knowledge of the buttons of either dialog class.

Reporting a dialog without a step needs more care than replacing the early return. Handled holds only one form. When a step opens an inner dialog, Handled moves to the inner form, and the outer one may go idle once more after that. Today this is harmless with an empty queue, because the hook just returns. With the new report it would turn a healthy outer dialog into a false failure, and with steps still queued the outer dialog would even take one that is not meant for it.

The fixture already has what is needed to tell the two apart. The hook pushes each form it serves into Opened, so that vector can answer whether a form has had its turn. I make this lookup replace the comparison with Handled. Handled remains, since it decides which form receives a follow-up step. The form is now entered in Opened before the queue is examined, so a dialog without a step is reported once and not again on each idle pass.

A lookup by address brings back a problem that the comment in the hook describes: a new dialog can be created where a freed one was. The hook clears Handled for this in the Opened phase, and Opened has to be treated the same way. I erase the form from the vector there, so the reused address gets its own first pass. I use std::remove with erase rather than the newer std::erase, because I do not want to assume a later language version than the fixture needs. This calls for the algorithm header.

The opposite mismatch is a step whose dialog never appears. At present TearDown drops the queue silently, so the expectations inside such a step are skipped and the test can still pass unless it looks at Steps itself. Again is easier still to miss, because it is not part of Steps: a dialog that closes too early leaves its follow-up unplayed although the queue is empty. TearDown is the right place for both checks, since it covers each test of the fixture without relying on its author. They run after the hook is removed and before the owner is freed.

I considered throwing from the hook instead of setting a modal result. That would leave the loop too, but the exception would pass through the code under test and out of the test body, hiding what the remaining expectations have to say. Cancelling lets the call return normally. One limit remains: a form whose CloseQuery refuses would probably stay open even after mrCancel. In that situation the failure is at least already recorded.

In ThenIn the ASSERT becomes an ADD_FAILURE followed by an explicit return. The check is as strict as before, because the test still fails and the body still does not run. The gain is that EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept it around a statement that uses local variables, which the fatal counterpart does not allow.

The tests should pin down the three reports that can be intercepted this way: no step, a step for another class, and leftovers in Steps or Again. They should also show that the answer equals the incoming symbol, that the catalogue is out of its dialog, and that an ordinary Select of "A3" works afterwards. The closing after a failed ASSERT has no test of its own, because an intercepted failure is not counted by HasFatalFailure, so such a test would leave the dialog open. The leftover test empties Steps and Again itself, otherwise TearDown would rightly report them.

@@ -23,9 +23,11 @@
 #include "platform/windows/TestServices.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "TextInk.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -120,6 +122,7 @@
             // A dialog made where a freed one was has the same address: its first pass is its own.
             if (E.Phase == TModalPhase::Opened) {
                 if (E.Form == Handled) Handled = nullptr;
+                Opened.erase(std::remove(Opened.begin(), Opened.end(), E.Form), Opened.end());
                 return;
             }
             // A follow-up step runs in the dialog already handled, not in a new one. It is taken
@@ -129,46 +132,76 @@
                 // A moved-from std::function is left in an unspecified state, so it is emptied
                 // explicitly; otherwise the test of Again above could find it still set.
                 Again = nullptr;
-                Step(E.Form);
+                Play(Step, E.Form);
                 return;
             }
-            // Each opened dialog gets its step once, on its first idle pass.
-            if (E.Form == Handled || Steps.empty()) return;
+            // Each opened dialog gets its step once, on its first idle pass. Handled alone cannot
+            // tell: after an inner dialog it no longer names the outer one, which may idle again.
+            if (std::find(Opened.begin(), Opened.end(), E.Form) != Opened.end()) return;
             // The dialog is marked and its step removed from the queue before the step runs. A
             // step may open another dialog, and that one enters this hook again while the first
             // step is still on the stack; it must find the next step at the front.
             Handled = E.Form;
+            Opened.push_back(E.Form);
+            if (Steps.empty()) {
+                Refuse(E.Form, "a modal dialog opened with no step queued for it");
+                return;
+            }
             // A copy is needed here because the erase below destroys the element in the vector.
             auto Step = Steps.front();
             Steps.erase(Steps.begin());
-            Opened.push_back(E.Form);
-            Step(E.Form);
+            Play(Step, E.Form);
         });
     }
     void TearDown() override {
         // The hook captures this fixture, so it is removed before the objects it works with are
         // freed.
         SetModalHook(nullptr);
+        ExpectAllPlayed();
         FreeObject(Owner);
         FreeAllForms();
     }
     // What the user does in the next dialog that opens.
     void Then(std::function<void(TObject*)> Step) { Steps.push_back(std::move(Step)); }
     // Queues a step that expects a dialog of class F. Another class fails the test and the step's
-    // body is not run.
+    // body is not run; the dialog is cancelled.
     template <class F>
     void ThenIn(std::function<void(F*)> Step) {
         Then([Step](TObject* O) {
             auto* Form = dynamic_cast<F*>(O);
-            ASSERT_NE(Form, nullptr);
+            if (!Form) {
+                Refuse(O, "the dialog is of another class than its step expects");
+                return;
+            }
             Step(Form);
         });
+    }
+    // Fails the test when a queued or follow-up step has not run, as its expectations were skipped.
+    void ExpectAllPlayed() {
+        EXPECT_TRUE(Steps.empty()) << Steps.size() << " queued step(s) met no dialog";
+        EXPECT_TRUE(Again == nullptr) << "a follow-up step never ran";
+    }
+    // Ends the dialog's modal loop as Cancel does, unless a result has been chosen already.
+    static void EndDialog(TObject* Form) {
+        auto* F = dynamic_cast<TCustomForm*>(Form);
+        if (F && F->ModalResult() == mrNone) F->SetModalResult(mrCancel);
+    }
+    // Fails the test for a dialog that no step can play. The dialog is ended, as nobody else would.
+    static void Refuse(TObject* Form, const char* Why) {
+        ADD_FAILURE() << Why;
+        EndDialog(Form);
+    }
+    // Runs Step in its dialog. A step stopped by a failed ASSERT has not closed the dialog itself.
+    static void Play(const std::function<void(TObject*)>& Step, TObject* Form) {
+        Step(Form);
+        if (HasFatalFailure()) EndDialog(Form);
     }
 
     TDataModule* Owner = nullptr;
     TCat* Cat = nullptr;
     TCatDlg* Dlg = nullptr;
     std::vector<std::function<void(TObject*)>> Steps;
+    // The dialogs that have had their turn; a new dialog at a freed one's address is taken out.
     std::vector<TObject*> Opened;
     TObject* Handled = nullptr;
     // A later step in the same dialog (on its next idle pass).
@@ -283,6 +316,35 @@
     EXPECT_EQ(Result, "A-3");
     EXPECT_FALSE(Cat->InDialog());
     EXPECT_EQ(Cat->DisplayMode(), cdmSelectItem);
+}
+
+TEST_F(CatDlgTest, ADialogWithoutAFittingStepIsReportedAndCancelled) {
+    String Result;
+    EXPECT_NONFATAL_FAILURE(Cat->Select(QStringLiteral("A2"), nullptr, Result), "no step queued");
+    EXPECT_EQ(Result, "A2");  // as Cancel answers
+    EXPECT_FALSE(Cat->InDialog());
+    // An item form is never the dialog itself: the step is used up, but its body does not run.
+    bool Ran = false;
+    ThenIn<TTestItemForm>([&](TTestItemForm*) { Ran = true; });
+    EXPECT_NONFATAL_FAILURE(Cat->Select(QStringLiteral("B1"), nullptr, Result), "another class");
+    EXPECT_FALSE(Ran);
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ(Result, "B1");
+    EXPECT_FALSE(Cat->InDialog());
+    // The next dialog is played as usual.
+    ThenIn<TF_Cat>([](TF_Cat* F) { F->Btn_Select->Click(); });
+    Cat->Select(QStringLiteral("A3"), nullptr, Result);
+    EXPECT_EQ(Result, "A3");
+}
+
+TEST_F(CatDlgTest, AStepThatNeverRanIsReported) {
+    Then([](TObject*) {});
+    EXPECT_NONFATAL_FAILURE(ExpectAllPlayed(), "1 queued step(s) met no dialog");
+    // Both are emptied again, since TearDown makes the same check.
+    Steps.clear();
+    Again = [](TObject*) {};
+    EXPECT_NONFATAL_FAILURE(ExpectAllPlayed(), "a follow-up step never ran");
+    Again = nullptr;
 }
 
 TEST_F(CatDlgTest, CancelAndBlankChoicesAnswerTheIncomingSymbol) {
